In the party selection sheet, a search by phone finds a number only if the user types its spaces and dashes exactly as they were saved. Let a phone search succeed however the number is grouped with spaces, dashes, dots or round brackets, so that users can find a party without knowing how its number was entered.

The row filter in `rebuildRows()` compares names in lower case but tests phones with `p.phone.contains(text)`, a literal substring check. A phone is text that people group as they like, so the same digits can be saved as "0300-1234567" and typed as "03001234567". With the present lines that search drops the party, because the dash breaks the run of digits. The reverse fails too: typing "0300 123" does not find "03001234567".

I want to compare both sides without the characters that only group digits: white space, dashes, dots and round brackets. With that, "0300-1234567" and "03001234567" both reduce to "03001234567", and "0300 123" reduces to "0300123", which that number contains. Reducing the typed text to its digits alone looks simpler, but it would turn "Ali 3" into "3" and bring up any phone with a 3 in it. Dropping only the separators gives "Ali3", which no ordinary number contains, so searches by name do not pick up stray rows. The leading plus stays, since it belongs to the number. Treating "+92300" and "0300" as equal would need country rules, which is a different matter.

The edge case to watch is typed text made only of separators. A single "-" reduces to an empty string, and every string contains the empty string, so the whole list would match. The reduced comparison therefore applies only when something is left of the typed text. The literal check stays beside it, so "-" still finds phones that really contain a dash, and whatever matches today still matches. An empty search keeps the whole list as before. The comment in the loop says that phones match exactly as typed, which stops being true, so it has to change as well.

A test should pin down both directions of the grouping difference, a search for "-" that does not return a party whose name and phone have no dash, and a search such as "Ali 3" that does not return an unrelated party through its phone. `visibleIds()` gives the rows to check after the text of `search()` is set.

@@ -34,6 +34,17 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kAmountRole = Qt::UserRole + 2;
 constexpr int kToneRole = Qt::UserRole + 3; // 1 get, -1 give, 0 settled
+
+// A phone number, or the text typed to find one, without the characters that only group its
+// digits: "(0300) 123-4567" gives "03001234567". A leading plus stays.
+QString withoutSeparators(const QString& phone)
+{
+    QString bare;
+    for (const QChar c : phone)
+        if (!c.isSpace() && c != u'-' && c != u'.' && c != u'(' && c != u')')
+            bare.append(c);
+    return bare;
+}
 
 // The checkbox, name and phone as the style draws them; the amount at the trailing edge.
 class SelectionRowDelegate : public QStyledItemDelegate {
@@ -177,12 +188,15 @@
 {
     const QString text = m_search->text();
     const QString folded = text.toLower();
+    const QString bare = withoutSeparators(text);
     const QSignalBlocker quiet(m_model);
     m_model->clear();
     for (const UnifiedPartyItem& p : parties()) {
-        // Names match regardless of case, phones exactly as typed: "ALI" finds "Khalid", and
-        // "0300" finds the numbers containing those digits. An empty search keeps the whole list.
-        if (!text.isEmpty() && !p.name.toLower().contains(folded) && !p.phone.contains(text))
+        // Names match regardless of case, phones regardless of grouping: "ALI" finds "Khalid", and
+        // "0300 123" finds "0300-1234567". Separators alone leave bare empty, which any phone
+        // contains, so they count only as typed. An empty search keeps the whole list.
+        const bool phoneFits = p.phone.contains(text) || (!bare.isEmpty() && withoutSeparators(p.phone).contains(bare));
+        if (!text.isEmpty() && !p.name.toLower().contains(folded) && !phoneFits)
             continue;
         auto* row = new QStandardItem(p.name + u'\n' + p.phone);
         row->setCheckable(true);
